Secondary and tertiary text are meant to be two different shades, but on a palette whose text is only moderately dark or light they come out identical. Both are made more opaque until they read, and both end at the same opacity, sometimes fully opaque like the main text. The visual ranking of a row's text is then lost. Where the palette leaves room, tertiary should be only about as opaque as it needs to be to read, with secondary visibly between it and the main text. Both must stay readable on the window and in fields, and secondary text keeps its usual fade where the two already differ.

The palette's text is faded to an opacity of 0.7 for secondary and 0.5 for tertiary. When the faded text does not reach `ReadablePalette::textContrast` on the window and on the base, `fadedText` raises the opacity by `opacityStep`, which is 0.05, and tries again until the text reads. If no step below 1 reads, it returns the text fully opaque.

The two shades are worked out independently, and that is the cause of the problem. Both starting values lie on the same grid of 0.05, and both searches stop at the first grid value that reads. As soon as the palette needs more than about 0.65, tertiary climbs to 0.7 or beyond and lands on exactly the value that secondary gets. From there on the two tones are one colour, and nothing in `statusColor` notices it.

Take text #555555 on a white window and white fields, which has a contrast of about 7.5 when opaque. At 0.8 it shows as a grey of 119, whose contrast with white is just under 4.5, so 0.8 is rejected. At 0.85 it shows as a grey of about 110 and reads. Secondary starts at 0.7 and stops at 0.85; tertiary starts at 0.5 and also stops at 0.85. Paler text such as #707070 on white is worse: 0.95 still fails, so both tones end opaque and match the main text as well.

The coarse step adds to this. In the #555555 case the text already reads slightly above 0.8, so 0.85 uses up room that could separate the two shades. I therefore want two things: the opacity that tertiary really needs, found closely, and a secondary opacity that is chosen with tertiary in mind.

For the first, I turn the stepping loop into a search by halving. If the wanted opacity reads, it is returned untouched, so a palette with plenty of room gets the same 0.7 and 0.5 as now. If even opaque text does not read, the result is 1, which is also what happens now. Otherwise the search keeps one opacity that is too faint and one that reads, and narrows the distance to 1/256, about one level of an 8-bit alpha channel. It always returns the end that was checked and reads.

Halving relies on text reading better as it gets more opaque. That holds here because the faded colour moves from the background toward the text, and the search only starts once the opaque text is known to read. A smaller step in the existing loop would give a similar answer, but it would need many more contrast checks. The halving needs at most seven tries after the two checks at the ends.

For the second, secondary becomes the greatest of its usual 0.7 and a value derived from tertiary. That value is tertiary plus 0.05, or the point halfway between tertiary and opaque if that is lower. The halfway rule matters for pale text: a fixed gap alone would push secondary up to the main text whenever tertiary needs more than 0.95.

I considered stretching the whole range proportionally, so that secondary always sits at the same share of the way between tertiary and opaque. That would change secondary on ordinary palettes too, because black text on white needs a tertiary slightly above 0.5. With a gap of 0.05, secondary stays at 0.7 as long as tertiary is at or below 0.65, which is, to within the precision of the search, where the two tones already differ today. The visible change to secondary is thus confined to the palettes where the tones coincide.

With the new rules, #555555 on white gives tertiary about 0.805 and secondary about 0.855, so the two differ and both read. #707070 on white gives roughly 0.96 and 0.98, with the main text at 1. That is a small difference, but the palette leaves no more room than that. Black on white keeps secondary at 0.7, while tertiary goes from 0.55 to about 0.54, since the search no longer overshoots by part of a step.

The derived secondary value goes through the same readability search as the wanted values do. Being more opaque than a readable tertiary should be enough by itself, but rounding of colour channels could matter right at the limit, and one more check keeps the guarantee independent of that argument. If tertiary comes out at 1, the halfway point is 1 too, so text that cannot be faded at all still gives opaque text for both tones.

Nothing changes in the signature of `statusColor`, and `StatusTone::none` still returns the palette's text as it is. Callers such as `ControlRowLabel.cpp`, which sets its pen to the secondary colour, pick up the new shade without any change of their own. The cost for secondary rises a little, because it now works out tertiary first. On a palette where both usual fades read, that is two checks instead of one, which is negligible next to painting the text.

A test should pin down the ordering and the contrast rather than exact opacities. For #555555 and #707070 on white, tertiary should be less opaque than secondary, secondary less opaque than the main text, and both should reach `textContrast` once shown over the window and the base. For black on white, secondary should still have an opacity of 0.7. A text too pale to read even when opaque should come back opaque for both tones. The same ordering is worth checking with a light text on a dark window, since the search makes no distinction between the two directions.

@@ -4,6 +4,8 @@
 #include "QuorvelWidgets/ReadablePalette.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace Quorvel {
 
@@ -15,8 +17,13 @@
 // the palette leaves room for it.
 constexpr qreal secondaryAlpha = 0.7;
 constexpr qreal tertiaryAlpha = 0.5;
-// Faded text that would not read is made this much more opaque at a time.
-constexpr qreal opacityStep = 0.05;
+// How much more opaque than tertiary text secondary text is at least, so that the two stay apart
+// when the palette leaves little room to fade. Where even this would reach the text itself,
+// secondary goes halfway between the two.
+constexpr qreal shadeGap = 0.05;
+// How closely the opacity that faded text needs is searched for: about one level of an 8-bit
+// alpha channel.
+constexpr qreal alphaPrecision = 1.0 / 256;
 
 struct Pair {
     QRgb light;
@@ -55,12 +62,20 @@
     return {palette.color(QPalette::Window), palette.color(QPalette::Base)};
 }
 
-// The palette's text at the opacity, or as much more opaque as it needs to read on the window
-// and in the fields.
+// The palette's text at the opacity.
 QColor fadedText(const QPalette &palette, qreal alpha)
 {
     QColor text = palette.color(QPalette::WindowText);
-    const auto reads = [&palette](const QColor &faded) {
+    text.setAlphaF(float(alpha));
+    return text;
+}
+
+// The opacity when the palette's text reads with it on the window and in the fields, otherwise
+// the least above it that does (to alphaPrecision); 1 when the text does not read even opaque.
+qreal readableAlpha(const QPalette &palette, qreal alpha)
+{
+    const auto reads = [&palette](qreal tried) {
+        const QColor faded = fadedText(palette, tried);
         for (const QColor &background : textBackgrounds(palette)) {
             if (ColourContrast::ratio(ReadablePalette::shownOver(faded, background), background) <
                 ReadablePalette::textContrast)
@@ -68,13 +83,37 @@
         }
         return true;
     };
-    for (; alpha < 1; alpha += opacityStep) {
-        text.setAlphaF(float(alpha));
-        if (reads(text))
-            return text;
+    if (reads(alpha))
+        return alpha;
+    if (!reads(1))
+        return 1;
+    // Text reads better the more opaque it is, so the opacity looked for always lies between
+    // one that is too faint and one that reads.
+    qreal tooFaint = alpha;
+    qreal readable = 1;
+    while (readable - tooFaint > alphaPrecision) {
+        const qreal middle = (tooFaint + readable) / 2;
+        if (reads(middle))
+            readable = middle;
+        else
+            tooFaint = middle;
     }
-    text.setAlphaF(1);
-    return text;
+    return readable;
+}
+
+// How opaque tertiary text is: faded as far as it is meant to, or as far as it still reads.
+qreal tertiaryOpacity(const QPalette &palette)
+{
+    return readableAlpha(palette, tertiaryAlpha);
+}
+
+// How opaque secondary text is: faded as far as it is meant to, but kept between tertiary text
+// and the text itself where tertiary had to be made more opaque to read.
+qreal secondaryOpacity(const QPalette &palette)
+{
+    const qreal tertiary = tertiaryOpacity(palette);
+    const qreal apart = std::min(tertiary + shadeGap, (tertiary + 1) / 2);
+    return readableAlpha(palette, std::max(secondaryAlpha, apart));
 }
 
 } // namespace
@@ -106,9 +145,9 @@
     case StatusTone::none:
         return palette.color(QPalette::WindowText);
     case StatusTone::secondary:
-        return fadedText(palette, secondaryAlpha);
+        return fadedText(palette, secondaryOpacity(palette));
     case StatusTone::tertiary:
-        return fadedText(palette, tertiaryAlpha);
+        return fadedText(palette, tertiaryOpacity(palette));
     default:
         break;
     }
